The audio, process and input fakes promise tests a dependable call log: each call is kept with its details, a forbidden kind of call is reported at once, and the log can be cleared midway. The tests check little of this. None of them forbids a call or clears a log, and the entries are checked mostly by count or by their first element. A fake that dropped a detail or silently stopped reporting would weaken every test built on it. Please cover recorded details, reports of forbidden calls, and what survives a clear, for all three fakes.

These tests exist to say what the fakes guarantee, and the call log is a large part of that guarantee. Code under test is often judged by what it asks of the system, so a fake with a wrong log makes other tests pass for no good reason. Today the log is checked thinly. The scripted answers get most of the attention, and the entries are mainly counted.

The audio test shows the problem well. It ends by checking that two reads of kind `AudioCallKind::list` are logged. The preceding call, `processObjectList(3)`, asks for a capacity of 3, and `AudioCall` has a `capacity` field for exactly that number. If the fake stored 0 there, the count would still be 2 and the test would pass. Comparing the last entry with a list call of capacity 3 fails in that case, because `AudioCall` compares all its fields. The earlier list read, with capacity 2, is the second entry of the log, after the size read, so I compare that one as well.

The process test has the same weakness in another shape. It compares only `calls().front()` with a `parentPid` look-up of 300, then counts three `isAlive` calls. Nothing there says where the other look-ups end up or which pids the three checks carry. I replace the front comparison with the complete sequence of seven calls. The old check is contained in the new one, since the first element is the same, so the test only becomes stricter. The sequence also confirms that `setAlive` leaves no entry between the second and the third liveness check.

For input, the refused event is the interesting entry. The comment says that it is in `calls()` but not in `posted()`, while the check below it only requires a size of 5. A fake that logged the refused `leftMouseUp` with a default point and `made` set to true would still satisfy that size. The refused post is the third call, so I inspect index 2: kind, mouse type, the point (9, 9), `made` being false, and the time 1250. The time follows from the start at 1000 and the sleep of 0.25 s, which comes before the refused post.

Because I index into that vector, the size check has to become an `ASSERT_EQ`. With a shorter log, an `EXPECT_EQ` would report the failure and then read past the end. The entry after the refused one is the key event, so I also check its `key` of 9 and its `keyDown`, because nearby only its kind, flags and time are pinned.

The test with the NaN and the infinite point promises in its name that the infinite point is recorded as given. It verifies that the cursor holds (INF, -INF) and that one event is posted, but it does not look at the posted entry itself. A fake could keep the cursor as given and still log another point. I add that comparison. This fake is also constructed without a clock, so its entry must carry no time, and this is a natural place to state it.

Forbidding is the larger gap. Each fake has `forbid`, and `CallLog::record` reports a matching call before appending it. In a normal test executable such a report fails the running test, so a test that provokes one on purpose needs `ExpectForbiddenCalls`, which collects the descriptions for as long as it lives. That class is declared in `call_log.h`. The fakes' headers already bring it in, but I include it directly, since the tests now name it themselves.

In each new test I first make a call of a kind that is not forbidden and require that nothing is reported. Without that step, a fake that reported everything would pass. Then I make the forbidden call and compare the whole list of reports with the expected line. Except where event making is switched off, when every post returns false, I do not assert what a forbidden call returns, because the headers make no promise about it. A check on it would turn an accident of the implementation into a rule.

The expected line is the prefix "forbidden call: " followed by the call as its stream operator prints it. Spelling out that printed form in the tests would tie them to formatting that matters to nobody. A small helper template therefore builds the line with `::testing::PrintToString`, which uses the same operator. The leading colons are deliberate: the tests sit inside `platform::fake`, and a nested `testing` namespace in the program would otherwise be found first. One helper serves all three call types, so the prefix stands in one place.

Clearing matters because a test commonly performs its set-up, clears the log and then asserts on the part it cares about. That is only safe if clearing removes the entries and leaves the rest alone. `CallLog::clear` empties the calls and does not touch the forbidden predicates, and the fakes' `clearCalls` probably does no more than call it. I pin this from the outside. After a clear, the log is empty, the scripted state still answers, and a forbidden kind is still reported.

As an example, take the audio object 21 with `bundleId` forbidden. Reading its pid reports nothing, and reading its bundle identifier gives one report. The reads of 21 are then `processId` and `bundleId`, so a forbidden read is logged like any other. After `clearCalls` the log is empty. Reading whether the object captures input still gives 1, and a second read of the bundle identifier raises the number of reports to 2. The present tests exercise none of these steps.

The input fake adds two cases of its own. `posted()` has to be empty after a clear as well, while the cursor stays at (3, 4), where the earlier mouse event put it. A post that is both forbidden and refused must also be reported, because failed posts are logged too. I cover that by switching off event making before the second key post. Otherwise a test that forbids key events could miss an attempt merely because the event could not be made.

I considered testing `CallLog` directly with a made-up call type instead. That would check the shared template, but not that each fake passes the right kind to its predicate or fills in the right fields, and those are the mistakes that would reach other tests. Going through each fake's own interface covers both. Nothing outside the tests has to change, and every new expectation follows from what the fakes' headers already state or from how `CallLog` works.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fake/call_log.h"
 #include "platform/fake/fake_audio.h"
 #include "platform/fake/fake_input.h"
 #include "platform/fake/fake_processes.h"
@@ -13,6 +14,12 @@
 
 namespace platform::fake {
 namespace {
+
+// The line a fake reports when this call is forbidden.
+template <typename Call>
+std::string forbiddenReport(const Call& call) {
+  return "forbidden call: " + ::testing::PrintToString(call);
+}
 
 TEST(FakeAudioSystemTest, ListAndPropertiesFollowTheScript) {
   FakeAudioSystem audio;
@@ -43,6 +50,30 @@
   // Reads are listed in the order they were made, and the failed read of the pid is among them.
   EXPECT_EQ(audio.readsOf(12), (std::vector{AudioCallKind::bundleId, AudioCallKind::processId}));
   EXPECT_EQ(audio.count(AudioCallKind::list), 2u);
+  // Each read of the list keeps the capacity it asked for, whether it worked or failed.
+  EXPECT_EQ(audio.calls().at(1), (AudioCall{.kind = AudioCallKind::list, .capacity = 2}));
+  EXPECT_EQ(audio.calls().back(), (AudioCall{.kind = AudioCallKind::list, .capacity = 3}));
+}
+
+TEST(FakeAudioSystemTest, ClearingTheLogKeepsTheObjectsAndTheForbiddenKinds) {
+  FakeAudioSystem audio;
+  audio.addObject({.id = 21, .isRunningInput = 1, .pid = 600, .bundleId = "com.example.call"});
+  audio.forbid(AudioCallKind::bundleId);
+
+  ExpectForbiddenCalls expected;
+  EXPECT_EQ(audio.processId(21).value, 600);
+  EXPECT_TRUE(expected.reported().empty());
+  audio.bundleId(21);
+  const AudioCall forbidden{.kind = AudioCallKind::bundleId, .object = 21};
+  EXPECT_EQ(expected.reported(), std::vector{forbiddenReport(forbidden)});
+  // A forbidden read is logged like any other.
+  EXPECT_EQ(audio.readsOf(21), (std::vector{AudioCallKind::processId, AudioCallKind::bundleId}));
+
+  audio.clearCalls();
+  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_EQ(audio.isRunningInput(21).value, 1u);
+  audio.bundleId(21);
+  EXPECT_EQ(expected.reported().size(), 2u);
 }
 
 TEST(FakeProcessesTest, UnknownProcessesAreAbsentAndDead) {
@@ -60,10 +91,35 @@
   EXPECT_FALSE(processes.isAlive(400));
   processes.setAlive(300, false);
   EXPECT_FALSE(processes.isAlive(300));
-  EXPECT_EQ(processes.calls().front(), (ProcessCall{ProcessCallKind::parentPid, 300}));
+  // Look-ups are logged in the order they were made, those that found nothing included.
+  EXPECT_EQ(processes.calls(),
+            (std::vector<ProcessCall>{{ProcessCallKind::parentPid, 300},
+                                      {ProcessCallKind::executableName, 300},
+                                      {ProcessCallKind::parentPid, 200},
+                                      {ProcessCallKind::executableName, 200},
+                                      {ProcessCallKind::isAlive, 200},
+                                      {ProcessCallKind::isAlive, 400},
+                                      {ProcessCallKind::isAlive, 300}}));
   // The three checks were of 200, 400 and 300. Changing the state with setAlive is not counted as
   // a call.
   EXPECT_EQ(processes.count(ProcessCallKind::isAlive), 3u);
+}
+
+TEST(FakeProcessesTest, ClearingTheLogKeepsTheTableAndTheForbiddenKinds) {
+  FakeProcesses processes;
+  processes.addProcess(300, 200, "Browser Helper");
+  processes.forbid(ProcessCallKind::executableName);
+
+  ExpectForbiddenCalls expected;
+  EXPECT_TRUE(processes.isAlive(300));
+  processes.clearCalls();
+  EXPECT_TRUE(processes.calls().empty());
+  EXPECT_EQ(processes.parentPid(300), 200);
+  EXPECT_TRUE(expected.reported().empty());
+  processes.executableName(300);
+  const ProcessCall forbidden{ProcessCallKind::executableName, 300};
+  EXPECT_EQ(expected.reported(), std::vector{forbiddenReport(forbidden)});
+  EXPECT_EQ(processes.calls().back(), forbidden);
 }
 
 TEST(FakeInputEventsTest, PostedEventsCarryTheirVirtualTime) {
@@ -91,12 +147,42 @@
   EXPECT_EQ(posted[1].atMs, 1250);
   // Two cursor reads and three attempts to post. The refused one is in calls() but not in
   // posted(), which holds 2.
-  EXPECT_EQ(input.calls().size(), 5u);
+  const std::vector<InputCall> calls = input.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  // The refused event keeps what was asked for and when, marked as not made.
+  EXPECT_EQ(calls[2].kind, InputCallKind::mouse);
+  EXPECT_EQ(calls[2].mouseType, MouseEventType::leftMouseUp);
+  EXPECT_EQ(calls[2].point, (Point{9, 9}));
+  EXPECT_FALSE(calls[2].made);
+  EXPECT_EQ(calls[2].atMs, 1250);
+  EXPECT_EQ(calls[3].key, 9);
+  EXPECT_TRUE(calls[3].keyDown);
 
   input.setCanMakeEvents(false);
   input.setCursorLocation(std::nullopt);
   EXPECT_FALSE(input.postKeyEvent(36, true, 0));
   EXPECT_EQ(input.cursorLocation(), std::nullopt);
+}
+
+TEST(FakeInputEventsTest, ClearingTheLogKeepsTheCursorAndTheForbiddenKinds) {
+  FakeInputEvents input;
+  input.forbid(InputCallKind::key);
+
+  ExpectForbiddenCalls expected;
+  EXPECT_TRUE(input.postMouseEvent(MouseEventType::mouseMoved, Point{3, 4}));
+  EXPECT_TRUE(expected.reported().empty());
+  input.postKeyEvent(36, true, 0);
+  ASSERT_EQ(input.calls().size(), 2u);
+  EXPECT_EQ(expected.reported(), std::vector{forbiddenReport(input.calls().back())});
+
+  input.clearCalls();
+  EXPECT_TRUE(input.calls().empty());
+  EXPECT_TRUE(input.posted().empty());
+  EXPECT_EQ(input.cursorLocation(), (Point{3, 4}));
+  // The attempt is what is forbidden, so it is reported even when the event cannot be made.
+  input.setCanMakeEvents(false);
+  EXPECT_FALSE(input.postKeyEvent(36, false, 0));
+  EXPECT_EQ(expected.reported().size(), 2u);
 }
 
 TEST(FakeInputEventsTest, APointWithANaNIsNotMadeAndAnInfiniteOneIsRecordedAsGiven) {
@@ -112,6 +198,9 @@
   EXPECT_TRUE(input.postMouseEvent(MouseEventType::mouseMoved, Point{INF, -INF}));
   EXPECT_EQ(input.cursorLocation(), (Point{INF, -INF}));
   ASSERT_EQ(input.posted().size(), 1u);
+  EXPECT_EQ(input.posted()[0].point, (Point{INF, -INF}));
+  // This fake was given no clock, so its events carry no time.
+  EXPECT_EQ(input.posted()[0].atMs, std::nullopt);
   // Three attempts to post plus two cursor reads; only the infinite point counts as posted.
   EXPECT_EQ(input.calls().size(), 5u);
 }
